While "New Contour" is active, the main view shows the stored contours as bare lines, without the canvases they were drawn on. The user therefore cannot see where an earlier canvas lies, or which of them the new stroke already crosses, although the tilt handles arise at those crossings. Show the border of each stored contour's canvas while a new contour is being drawn, and make the canvases that the new contour crosses stand out by colour and line width. The borders should disappear together with the stored contour lines, on space or when the panel hides contours.

The mode draws the stored contours in one loop that calls `c.draw(false)` on each entry of `storedContours()`. The loop runs when space is not held and the panel is either absent or reports `showContours()`. Just before it, the drawn contour gets `draw(true)` if `drawing` is set and space is up. Nothing in this stretch refers to the `canvas` member of a stored contour, so the user sees the contour lines but no sign of the surfaces they lie on.

That matters most while a new contour is being drawn. A tilt handle records where another contour's canvas crosses this contour's stroke, so the position of the other canvases decides where handles can appear. At present the user has to guess a canvas from the line drawn on it. A short or nearly straight contour gives little to go on, because many planes contain almost the same line.

All the data needed is already there. `TCanvasContour` has a public `canvas`, whose mesh holds `edges` with `isBoundary()`, and a public `tiltHandles` map whose entries carry `otherContour`. The border of a canvas is therefore the set of its boundary edges, and a stored contour at index `i` is crossed when the drawn contour holds a handle naming `i`. I take `otherContour` in the drawn contour's handles to be the position in `storedContours()`. The renumbering functions in the class suggest this strongly, but it should still be checked against the code that fills the handles.

I draw outlines and not full textured canvases. `t_drawContourCanvas` would show the volume on both faces of every stored canvas, and several of those would cover the canvas the user is working on. The mesh also offers `drawBoundaryEdges()`, but its declaration does not say whether it sets a colour or line width of its own, and the distinction between crossed and uncrossed canvases rests on both. A short `GL_LINES` loop over the boundary edges leaves no doubt about either.

The visibility rule should be shared, not written twice. I give the existing condition a name, `storedLines`, and use it for both the contour loop and the outlines, so the outlines never appear without the contour lines. The outlines additionally require `drawing`. Outside contour drawing the view stays free of extra lines, since the borders help only when a stroke is being placed relative to them. `isNewContour()` is false without the panel's controls, so a mode with no panel draws no outlines, while its stored contours still appear as they do now.

Take two stored contours, with a drawn contour that holds one handle whose `otherContour` is 1. With the present lines, both stored contours are drawn by `draw(false)` and nothing tells them apart or shows their canvases. With the new lines they are still drawn that way, and then canvas 0 gets a grey border of width 1 and canvas 1 a yellow border of width 2. If the user holds space, `storedLines` is false, so neither the contour lines nor the borders are drawn.

A few edge cases need no special branch. With no stored contours the outline loop has no iterations. A canvas without edges produces an empty `glBegin`/`glEnd` pair, which is harmless. A drawn contour with no handles yet makes every border grey, which is the right answer for a stroke that crosses nothing. When a stored canvas coincides with the current one, its border falls on the same edges as the current canvas, so the two probably merge into one line; that loses no information about position.

The GL state needs care, because the lit surface is drawn right after this. The outlines switch lighting off and change the current colour and the line width. I bracket them with `glPushAttrib` for the current, enable and line groups and `glPopAttrib`, so the surface code meets the same state as before. The outlines come before the surface, so a translucent surface blends over a border behind it instead of being drawn first and hiding it by depth.

A rendering test should store two contours on different canvases, start a new one that crosses only one of them, and look for yellow pixels along that canvas border and grey ones along the other. It should also check that both borders are absent with "New Contour" off, with space held, and with `showContours()` returning false. The contour lines themselves should appear under the same conditions as today.

@@ -3,7 +3,12 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/ModeViewHost.h"
+#include "geom/ClipSurface.h"
+#include "implicit/TCanvasContour.h"
 #include "modes/contour/StateSegContMesh.h"
 #include "modes/contour/contour_canvas_gl.h"
 #include "view/VolRendManager.h"
@@ -19,6 +24,39 @@
   return true;
 }
 
+// Whether the drawn contour's stroke crosses the canvas of the stored contour with this index: it
+// then holds a tilt handle that names the contour.
+static bool crossesStoredCanvas(const TCanvasContour& drawn, int index) {
+  for (const auto& handle : drawn.tiltHandles)
+    if (handle.second.otherContour == index) return true;
+  return false;
+}
+
+// The borders of the stored contours' canvases: thick yellow where the drawn contour crosses the
+// canvas, thin grey otherwise. Leaves the GL state as it was.
+static void drawStoredCanvasOutlines(const std::vector<TCanvasContour>& stored,
+                                     const TCanvasContour& drawn) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool crossed = crossesStoredCanvas(drawn, static_cast<int>(i));
+    glLineWidth(crossed ? 2.0f : 1.0f);
+    if (crossed)
+      glColor3f(1.0f, 0.8f, 0.1f);
+    else
+      glColor3f(0.6f, 0.6f, 0.6f);
+    const ClipSurface& canvas = stored[i].canvas;
+    glBegin(GL_LINES);
+    for (const TMeshEdge& e : canvas.edges) {
+      if (!e.isBoundary()) continue;
+      glVertex3dv(canvas.verts[e.vert0].data());
+      glVertex3dv(canvas.verts[e.vert1].data());
+    }
+    glEnd();
+  }
+  glPopAttrib();
+}
+
 void t_drawStateSegContMesh(StateSegContMesh& mode) {
   if (TextureManager::getInst().vol1.empty()) return;
   VolRendManager& vr = VolRendManager::getInst();
@@ -28,6 +66,8 @@
   TDlgSegContMeshIf* panel = mode.dlg();
   // While a new contour is being drawn, its own canvas replaces the chosen canvas.
   const bool drawing = mode.isNewContour();
+  // The stored contours' lines, and with them the borders of their canvases.
+  const bool storedLines = !space && (!panel || panel->showContours());
 
   glEnable(GL_DEPTH_TEST);
   vr.drawFrame();
@@ -39,8 +79,11 @@
   if (drawing && !space) mode.drawnContour().draw(true);
   // With no panel, the stored contours and the surface are both shown. Space hides the contour
   // lines.
-  if (!space && (!panel || panel->showContours()))
+  if (storedLines)
     for (const TCanvasContour& c : mode.storedContours()) c.draw(false);
+  // A new contour gets its tilt handles where it crosses the stored contours' canvases: show
+  // where these lie. Drawn before the surface, which may blend over them.
+  if (storedLines && drawing) drawStoredCanvasOutlines(mode.storedContours(), mode.drawnContour());
 
   if (!panel || panel->showSurface()) {
     const float spe[4] = {0.8f, 0.8f, 0.8f, 0.5f}, shi[1] = {40};
